The start-up tests open by promising "a new or damaged save", but no case checks what a start without my.dat must leave behind. The sound that loads after the first paint is only exercised when it succeeds.

Please cover a first start with no save: a save is written, and the next start reads it back unchanged. Please also cover a machine where no sound can be made: nothing is tried before the window paints, it is tried once only, and the window keeps painting in silence. New players and machines without sound depend on both.

The comment at the top of these tests names two kinds of save, new and damaged. The damaged one has its own case, which writes a broken my.dat and goes on to check the outcome. The new one has no case that states its outcome. Another test may well pass through a first start as part of its setup, but that would only show that a game came back, not that a save was written or that it survives the next start.

The sound side has a similar gap. The existing window test hands over a callback that returns a RecordingAudio, then asserts that `audio.Ready()` holds and that "lorpe.mid" is playing. `LoadSoundAfterFirstPaint` also documents the opposite outcome: when the callback gives nothing, the game stays silent. That path matters because `LoadSoundModule` returns nothing when the module cannot be opened. A regression that dereferenced the missing sound, or tried again on every paint, would pass the success case untouched.

For the first start I want two starts in one scratch folder. The scratch folder is filled with the shipped data files, and I would rather not depend on whether my.dat is among them, so the test removes it explicitly. `std::filesystem::remove` simply returns false when the file is not there, so the precondition holds either way. After the first `StartUp` the game must be present and the bytes of my.dat must not be empty.

The second start is what gives the case its weight. It uses `Rng other(2)` where the first used `Rng rng(1)`, so a save that was generated again could come out with different contents. With the intended behaviour the second start finds the file, writes nothing and loads it, so the player record equals the first one and the bytes equal those read after the first start. If the save were rewritten on each start, at least one of those two comparisons would probably fail, whereas a test with a single start would still pass.

I compare the two records with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The record type has a defaulted equality operator but no printer that I know of, and it holds several arrays of hundreds of integers. On failure `EXPECT_EQ` would print an unreadable byte dump. The byte comparison of my.dat can stay an `EXPECT_EQ`, because both sides are strings and the differing text is useful there. I don't assert anything about the record text file beside the program, since the declared contract for a first start only speaks of the player's save.

For the silent case I considered building the whole `GameProgram` again, as the success test does. That would mean either copying its setup or moving it into a shared helper, and neither adds anything. `LoadSoundAfterFirstPaint` takes any `QWidget` and a `DeferredAudio`, so a plain `QWidget` is enough to receive a first paint. It also keeps a failure easy to place: it points to the late loading and not to the panels or the title animation.

The order of calls differs from the success test on purpose. There the window is shown before the loader is installed. Here the loader is installed on a hidden window and one round of events is processed, which must leave `tries` at 0 because a hidden widget does not paint. Then the window is shown, the event loop runs until the callback has been called, and `tries` must be exactly 1. A loader that started from a bare timer instead of a paint would give 1 at the first check and fail there.

After that the test calls `repaint()` and processes events again. The `PaintCounter` must have gone up, which proves that a second paint really took place. Without that check, the final expectation that `tries` is still 1 could hold merely because nothing was painted. As concrete values, a correct loader gives 0, 1 and 1 at the three checks, while one that reacts to every paint would reach 2 or more. The test also asks for a piece of music and a sound effect after the failed load. Both calls must be harmless, and `audio.Ready()` must remain false.

Both window tests now need to wait for something in the event loop. The success test has this as a one-line loop with a limit of 200 turns and 10 milliseconds per turn. The silent test cannot wait on `audio.Ready()`, since that never becomes true there, so the condition has to vary. I move the loop into a small template that takes the condition as a callable. The success test passes `audio.Ready()` and keeps the same limit, so it waits exactly as it did, and its assertions after the wait are unchanged.

Lifetimes need a little care, because the callback captures a local counter by reference. In the silent test the audio is declared before the window, so it outlives whatever the loader may still have attached to that window. The counter `tries` is declared after the window and is destroyed before it, but nothing runs the event loop after that point and destroying a widget does not paint it, so the captured reference is not used again.

The remaining changes are small. The new code uses `std::unique_ptr`, `std::string`, `std::filesystem` and `QWidget` directly, so I include their headers rather than rely on what other headers bring in. The opening comment gains the silent machine, so that it again describes what is tested. No program code changes, and both new cases rest only on the documented behaviour of `StartUp` and `LoadSoundAfterFirstPaint`.

@@ -1,5 +1,6 @@
 // The start: a new or damaged save; the first window paints before the sound system loads, the
-// opening music starts once the sound is there, and both windows carry the game's emblem.
+// opening music starts once the sound is there, a machine without sound stays silent, and both
+// windows carry the game's emblem.
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QWidget>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/duel_window.h"
@@ -18,6 +24,24 @@
 
 namespace kestra {
 namespace {
+
+// Without a my.dat the start writes a new player's save, and the next start reads that one back.
+TEST(StartUp, MissingSaveIsCreatedOnceAndThenKept) {
+    test::TempFolder tmp;
+    const GameFolder game = tmp.Game();
+    std::filesystem::remove(game.my_dat());
+    Rng rng(1);
+    const StartUpResult first = StartUp(game, rng);
+    ASSERT_TRUE(first.game) << first.error;
+    const std::string created = test::ReadBytes(game.my_dat());
+    EXPECT_FALSE(created.empty());
+    // Another seed, so a save written a second time could not pass for the first one.
+    Rng other(2);
+    const StartUpResult second = StartUp(game, other);
+    ASSERT_TRUE(second.game) << second.error;
+    EXPECT_TRUE(second.game->my == first.game->my);
+    EXPECT_EQ(test::ReadBytes(game.my_dat()), created);
+}
 
 // A damaged save stops the start with its name and line, and nothing is written over it.
 TEST(StartUp, DamagedSaveIsNamedAndLeftAlone) {
@@ -43,6 +67,12 @@
     }
 };
 
+// Runs the event loop in short turns until `done` holds; gives up after 200 turns.
+template <typename Done>
+void ProcessEventsUntil(Done done) {
+    for (int k = 0; k < 200 && !done(); ++k) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(FirstWindow, PaintsBeforeTheSoundLoadsAndTheMusicStartsOnceItIsReady) {
     test::TempFolder tmp;
     GameFolder game = tmp.Game();
@@ -66,7 +96,7 @@
         real = made.get();
         return made;
     });
-    for (int k = 0; k < 200 && !audio.Ready(); ++k) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsUntil([&] { return audio.Ready(); });
     ASSERT_TRUE(audio.Ready());
     EXPECT_GE(paints_when_loaded, 1);
     EXPECT_EQ(real->music, "lorpe.mid");
@@ -74,6 +104,34 @@
     const QIcon main_icon = program.main_window().windowIcon();
     EXPECT_FALSE(main_icon.availableSizes().isEmpty());
     EXPECT_EQ(program.duel_window().windowIcon().cacheKey(), main_icon.cacheKey());
+}
+
+// When no sound can be made, it is tried once after the first paint and the window goes on silent.
+TEST(FirstWindow, StaysSilentAfterOneTryWhenNoSoundCanBeMade) {
+    DeferredAudio audio;
+    QWidget window;
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    int tries = 0;
+    LoadSoundAfterFirstPaint(window, audio, [&]() -> std::unique_ptr<Audio> {
+        ++tries;
+        return nullptr;
+    });
+    // A hidden window has not painted, so nothing is tried yet.
+    QApplication::processEvents();
+    EXPECT_EQ(tries, 0);
+    window.show();
+    ProcessEventsUntil([&] { return tries > 0; });
+    ASSERT_EQ(tries, 1);
+    // Later paints do not try again, and what is asked of the sound goes nowhere.
+    const int paints_before = counter.paints;
+    audio.PlayBgm("lorpe.mid");
+    audio.PlaySe("1.wav", 0);
+    window.repaint();
+    QApplication::processEvents();
+    EXPECT_GT(counter.paints, paints_before);
+    EXPECT_EQ(tries, 1);
+    EXPECT_FALSE(audio.Ready());
 }
 
 // The sound module beside the built program opens; a folder without it gives no sound, not a failure.
